Nested dissection spends avoidable time on memory management. Every part of the mesh that is too large to be numbered directly gets fresh node lists for its halves and separator, and the nodes are copied between those lists at each level before they are finally appended to the elimination order. On large meshes that means many allocations and copies for what is only a rearrangement of node numbers. Please make the ordering step cheaper in allocations and copying. The elimination order it returns must stay exactly the same, so that fill and solver results do not shift.

`Order` takes its nodes as a `std::vector<int32_t>` by value. Above `kSmallPart` it copies the first half into `left`, distributes the second half over `right` and `separator`, frees `nodes`, and recurses on the two halves. The nodes reach `m_order` only when a small part or a separator is inserted at its end. `Run` starts this off with one more list, `all`, which holds the numbers from 0 upwards.

The cost is in the lists. Each call that splits allocates `left` once and grows `right` and `separator` through `push_back`, so both of those can reallocate several times. A node that stays out of the separators is copied again at every level of the recursion and once more into `m_order`. `stress_system.cpp` calls `NestedDissection` to obtain the order for its system, so this work probably recurs for each mesh that is set up.

None of those lists is really needed, because the final layout is already known when a part is split: the ordered left half, then the ordered right part, then the separator. These three pieces together have exactly the size of the incoming part. A part can therefore be a range of `m_order` itself, and splitting it only has to rearrange the numbers inside that range. `Run` fills `m_order` with the node numbers, and `Order` receives two iterators, `first` and `last`.

With that layout a small part needs no work at all, since its nodes already stand where they belong in the result. `nth_element` already works in place, so it now runs on the range directly, and the left half is simply `[first, half)`. In the second half, the nodes that do not touch the left half close up towards `half`, while the touching ones go to a scratch vector and are copied back behind them. The recursion then covers `[first, half)` and `[half, rightEnd)`, and the separator is never moved again.

The delicate requirement is that the result stays identical. Small parts are numbered in whatever sequence they arrive, so the sequence inside each half affects the final order, and through it probably the fill and the rounding of the factor. `nth_element` gets the same sequence, the same middle position and the same comparison as before, so it leaves the same arrangement. The compaction keeps the right part in its relative sequence, and the scratch vector does the same for the separator, which is what the two `push_back` calls achieve today.

That requirement rules out `std::partition`, which may reorder the nodes within each group. `std::stable_partition` would keep the sequence, but it normally asks for a temporary buffer on each call, and that is the kind of allocation I want to avoid. One `m_separator` member does the job instead: it is cleared for each split and keeps its capacity. Sharing it between recursion levels is safe, because its contents are copied back before either recursive call begins.

Take 25 nodes on a line, with `x` running from 0 to 24, `y` equal to 0 and each node joined to its neighbours. Today the part exceeds the limit of 24, so `left` receives nodes 0 to 11. Node 12 touches node 11 and goes to `separator`, and `right` receives nodes 13 to 24. Both halves hold 12 nodes and are appended as small parts, with node 12 appended last. With the new code, nodes 0 to 11 fill the first 12 positions of `m_order`, nodes 13 to 24 close up into the next 12, and node 12 is copied into the last position. The result is the same, but no list is built for either half.

With 24 nodes, the present code builds `all`, passes it to `Order` and inserts it into `m_order` as it is. The new code fills `m_order` with 0 to 23 and returns from `Order` at once. An empty mesh gives an empty range, which also returns before `*first` is read. If no node of the second half touches the left one, `rightEnd` ends up at `last` and the copy from `m_separator` does nothing. While no touching node has been met, `*rightEnd++ = *it` assigns an element to itself, which is harmless for an `int32_t`.

Iterators into `m_order` are safe here because `Order` never changes the size of that vector; `Run` takes them only after the last `push_back`. The comment about freeing `nodes` before the recursion loses its subject and goes. The comment about why the separator follows both halves still applies and moves to the point where the separator is written back. The bounding box, the stamps and the adjacency search still run at every level, so the gain is a constant factor and the growth with mesh size stays as it is.

A test should pin the exact permutation, not just that the result is a permutation. It would compare the order with one recorded from the present code on the same standard library, since the arrangement that `nth_element` leaves inside each half is unspecified. A grid large enough for several levels, with many equal coordinates, covers the tie-break and the nested separators. Meshes of 0, 24 and 25 nodes cover the empty range and both sides of the limit.

@@ -31,45 +31,46 @@
     }
 
     std::vector<int32_t> Run() {
-        std::vector<int32_t> all(m_x.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
-        Order(std::move(all));
+        for (std::size_t i = 0; i < m_x.size(); ++i) m_order.push_back(static_cast<int32_t>(i));
+        Order(m_order.begin(), m_order.end());
         return std::move(m_order);
     }
 
   private:
-    // Both recursive calls get fewer nodes than came in, so the recursion ends: 25 nodes give 12
-    // on the left and 13 shared between the right and the separator.
-    void Order(std::vector<int32_t> nodes) {
-        if (nodes.size() <= kSmallPart) {
-            m_order.insert(m_order.end(), nodes.begin(), nodes.end());
-            return;
-        }
-        double x0 = m_x[static_cast<std::size_t>(nodes[0])], x1 = x0;
-        double y0 = m_y[static_cast<std::size_t>(nodes[0])], y1 = y0;
-        for (const int32_t n : nodes) {
-            const double x = m_x[static_cast<std::size_t>(n)], y = m_y[static_cast<std::size_t>(n)];
+    using NodeIt = std::vector<int32_t>::iterator;
+
+    // Orders the nodes in [first, last), a range of m_order, in place. Both recursive calls get
+    // fewer nodes than came in, so the recursion ends: 25 nodes give 12 on the left and 13 shared
+    // between the right and the separator.
+    void Order(NodeIt first, NodeIt last) {
+        const auto size = static_cast<std::size_t>(last - first);
+        if (size <= kSmallPart) return;
+        double x0 = m_x[static_cast<std::size_t>(*first)], x1 = x0;
+        double y0 = m_y[static_cast<std::size_t>(*first)], y1 = y0;
+        for (auto it = first; it != last; ++it) {
+            const auto n = static_cast<std::size_t>(*it);
+            const double x = m_x[n], y = m_y[n];
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
         }
         const std::vector<double>& along = (x1 - x0 >= y1 - y0) ? m_x : m_y;
-        const auto half = nodes.begin() + static_cast<std::ptrdiff_t>(nodes.size() / 2);
+        const auto half = first + static_cast<std::ptrdiff_t>(size / 2);
         // Mesh nodes often share a coordinate. The node number breaks the tie, so which nodes fall
         // in each half does not depend on the sequence they came in.
-        std::nth_element(nodes.begin(), half, nodes.end(), [&along](int32_t a, int32_t b) {
+        std::nth_element(first, half, last, [&along](int32_t a, int32_t b) {
             const double pa = along[static_cast<std::size_t>(a)];
             const double pb = along[static_cast<std::size_t>(b)];
             return pa < pb || (pa == pb && a < b);
         });
-        std::vector<int32_t> left(nodes.begin(), half);
         // A new stamp per call marks the left half without clearing m_stamp. Stamps start at 1, so
         // the initial 0 matches no call.
         const int32_t stamp = ++m_nextStamp;
-        for (const int32_t n : left) m_stamp[static_cast<std::size_t>(n)] = stamp;
-        std::vector<int32_t> right, separator;
-        for (auto it = half; it != nodes.end(); ++it) {
+        for (auto it = first; it != half; ++it) m_stamp[static_cast<std::size_t>(*it)] = stamp;
+        m_separator.clear();
+        auto rightEnd = half;
+        for (auto it = half; it != last; ++it) {
             const auto n = static_cast<std::size_t>(*it);
             bool touches = false;
             // Only the rows of the second half are searched, so an edge must be listed at both of
@@ -78,17 +79,18 @@
                 touches =
                     m_stamp[static_cast<std::size_t>(m_adjacency[static_cast<std::size_t>(p)])] ==
                     stamp;
-            (touches ? separator : right).push_back(*it);
-        }
-        // Freed before the recursion, so that outer calls do not hold their lists while inner ones
-        // run.
-        nodes.clear();
-        nodes.shrink_to_fit();
-        Order(std::move(left));
-        Order(std::move(right));
+            // The right part closes up towards half and keeps its sequence, because small parts
+            // are numbered as they stand.
+            if (touches)
+                m_separator.push_back(*it);
+            else
+                *rightEnd++ = *it;
+        }
         // No edge joins left and right, so eliminating one puts no fill in the other. The
         // separator couples them and must follow both.
-        m_order.insert(m_order.end(), separator.begin(), separator.end());
+        std::copy(m_separator.begin(), m_separator.end(), rightEnd);
+        Order(first, half);
+        Order(half, rightEnd);
     }
 
     const std::vector<double>& m_x;
@@ -97,6 +99,8 @@
     const std::vector<int32_t>& m_adjacency;
     std::vector<int32_t> m_stamp;
     int32_t m_nextStamp = 0;
+    // Scratch of one split, copied back before the recursion, so all calls can share it.
+    std::vector<int32_t> m_separator;
     std::vector<int32_t> m_order;
 };
 
